The tests for deck quotes leave several boundary inputs unchecked. No case has an empty or blank line between other lines, a line of blanks longer than 90 columns, text that starts only past column 90, or a last line of exactly 90 columns without a line end. The check of the 1000-line limit looks at counts alone, so quoting the wrong 1000 lines would pass. Quotes read from a file are not tested for an empty file, a missing last line end or more than 1000 lines. Please cover these, so that messages keep quoting the right line.

The contract in the header is precise: deck line k is quoted at k - 1, without its line end and trailing blanks, cut after column 90, with kLongerLineMark where the line held more. Only the first 1000 lines are quoted, and a file that cannot be read gives nothing. The tests around it cover the cut well, but they are thin at the points where a line has no content, where the line limit falls and where a file ends. Nothing suggests that the code is wrong there, so this is a matter of pinning down behaviour that the contract already promises.

The weakest check is NoLineAfterThe1000th. It builds 1200 identical lines of k90 + "Y" and compares only the two sizes with 1000. If quote_deck_lines dropped the first 200 lines and kept lines 201 to 1200, both sizes would still be 1000 and the test would pass. Comparing the texts would not help with this input either, because all 1200 lines have the same quote.

So the input has to identify its lines. I start each line with its own number, followed by k90, which makes it longer than 90 columns as before. Line 1 is "1" and 90 X, 91 columns in all, so its quote is "1", 89 X and the mark. Line 1000 has 94 columns, so its quote is "1000", 86 X and the mark. With the wrong 1000 lines kept, the first quote would start with "201" and the new comparison would fail. The size check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector. A small helper, numbered_lines, builds the deck, since the test of files needs the same input.

The limit has a second side: a deck of exactly 1000 lines whose last line has no line end. A reader that counts line ends sees only 999 of them there, and it could lose the last line or treat it differently. I take numbered_lines(1000), remove its final newline with pop_back, and expect 1000 quotes with the same last quote as before.

In the table of cases, the position of a quote matters as much as its text. For "U\n\n   \nE-101\n" the contract gives "U", "", "" and "E-101", none of them longer. If an empty line were skipped, E-101 would move from index 3 to a lower one, and a message would quote the wrong line. The nearby cases with "U" and "E-101" have no line between the two, so they would not notice this.

Two cases concern blanks around column 90. A line of 120 blanks holds nothing but blanks to the right of column 90, so its quote is "" and longer is false. A line of 90 blanks followed by "Y" does hold more, but its first 90 columns are all trailing blanks once it is cut, so the quote is the mark alone and longer is true. That follows the same rule as the present case of 85 X and five blanks, taken to the point where no text remains. I also add a last line of exactly 90 columns without a line end, next to the present case where the last line has one column more. It must come back whole and without the mark.

For files, the present deck has three lines and ends with "\n", so a file that stops in the middle of a line is not exercised there, and neither is the line limit. quote_deck_file reads a chunk at a time, so it probably has its own code for the end of the input and for stopping early. I write an empty deck, a lone line end, two decks without a last line end and numbered_lines(1200), and I compare both vectors with what quote_deck_lines returns for the same bytes. Comparing with memory is better than repeating the expected texts, because the memory side is checked against literal values in its own tests. The deck size in the failure message tells which input went wrong.

The check for missing.deck looks only at texts. The header says that the quotes are empty when the file cannot be read, and DeckQuotes has two vectors that run in parallel, so I hold the result in a variable and check longer too.

I leave out inputs on which the contract is not explicit, such as trailing blanks after the final line end, or a lone carriage return at the end of the bytes. A test there would fix an accident of the implementation rather than a promise. Every expectation I add follows from the header's wording or from a rule that a neighbouring case already checks.

@@ -15,6 +15,13 @@
 const std::string k90(90, 'X');
 const std::string kMark(kLongerLineMark);
 
+// Deck lines 1 to count, each its number and 90 columns more, so that a quote tells its line.
+std::string numbered_lines(int count) {
+  std::string deck;
+  for (int i = 1; i <= count; ++i) deck += std::to_string(i) + k90 + "\n";
+  return deck;
+}
+
 TEST(DeckQuotes, CutAfterColumn90WithTheMarkWhereALineHeldMore) {
   const struct {
     const char* name;
@@ -26,13 +33,20 @@
       {"exactly 90 columns", k90 + "\n", {k90}, {false}},
       {"blanks and a CR past 90 are not more", k90 + "   \r\n", {k90}, {false}},
       {"CRLF line ends", "U\r\nE-101\r\n", {"U", "E-101"}, {false, false}},
+      {"an empty and a blank line keep their places",
+       "U\n\n   \nE-101\n",
+       {"U", "", "", "E-101"},
+       {false, false, false, false}},
+      {"blanks alone, past 90 too", std::string(120, ' ') + "\n", {""}, {false}},
       {"one column more", k90 + "Y\n", {k90 + kMark}, {true}},
       {"text after blanks past 90", k90 + "     Y\n", {k90 + kMark}, {true}},
       {"blanks at column 90 kept out of a longer line",
        std::string(85, 'X') + "     YY\n",
        {std::string(85, 'X') + kMark},
        {true}},
+      {"text after 90 blanks", std::string(90, ' ') + "Y\n", {kMark}, {true}},
       {"last line without a line end", "U\n" + k90 + "Y", {"U", k90 + kMark}, {false, true}},
+      {"last line of 90 columns without a line end", "U\n" + k90, {"U", k90}, {false, false}},
       {"a line end alone", "\n", {""}, {false}},
       {"nothing", "", {}, {}},
   };
@@ -44,17 +58,39 @@
 }
 
 TEST(DeckQuotes, NoLineAfterThe1000th) {
-  std::string deck;
-  for (int i = 0; i < 1200; ++i) deck += k90 + "Y\n";
+  const DeckQuotes q = quote_deck_lines(numbered_lines(1200));
+  ASSERT_EQ(q.texts.size(), 1000u);
+  EXPECT_EQ(q.longer.size(), 1000u);
+  EXPECT_EQ(q.texts.front(), "1" + std::string(89, 'X') + kMark);
+  EXPECT_EQ(q.texts.back(), "1000" + std::string(86, 'X') + kMark);
+}
+
+TEST(DeckQuotes, The1000thLineWithoutALineEnd) {
+  std::string deck = numbered_lines(1000);
+  deck.pop_back();
   const DeckQuotes q = quote_deck_lines(deck);
-  EXPECT_EQ(q.texts.size(), 1000u);
+  ASSERT_EQ(q.texts.size(), 1000u);
   EXPECT_EQ(q.longer.size(), 1000u);
+  EXPECT_EQ(q.texts.back(), "1000" + std::string(86, 'X') + kMark);
 }
 
 class DeckQuotesOfAFile : public testing::TempDirTest {
  protected:
   DeckQuotesOfAFile() : TempDirTest("qalt2morv_deck_quotes") {}
 };
+
+// An empty file, a last line without a line end and lines after the 1000th, as in memory.
+TEST_F(DeckQuotesOfAFile, EndsAsTheBytesInMemory) {
+  const std::string decks[] = {"", "\n", "U\r\nE-101", "U\n" + k90 + "Y", numbered_lines(1200)};
+  const auto path = dir_ / "end.deck";
+  for (const auto& deck : decks) {
+    testing::write_file(path, deck);
+    const DeckQuotes file = quote_deck_file(path.string());
+    const DeckQuotes memory = quote_deck_lines(deck);
+    EXPECT_EQ(file.texts, memory.texts) << "deck of " << deck.size() << " bytes";
+    EXPECT_EQ(file.longer, memory.longer) << "deck of " << deck.size() << " bytes";
+  }
+}
 
 // A line of 16 MiB costs 90 columns and the mark, as in memory.
 TEST_F(DeckQuotesOfAFile, QuotesAsTheBytesInMemory) {
@@ -67,7 +103,9 @@
   EXPECT_EQ(file.longer, memory.longer);
   ASSERT_EQ(file.texts.size(), 3u);
   EXPECT_EQ(file.texts[0], "U" + std::string(89, 'X') + kMark);
-  EXPECT_TRUE(quote_deck_file((dir_ / "missing.deck").string()).texts.empty());
+  const DeckQuotes missing = quote_deck_file((dir_ / "missing.deck").string());
+  EXPECT_TRUE(missing.texts.empty());
+  EXPECT_TRUE(missing.longer.empty());
 }
 
 }  // namespace
